The vocabulary and first-mask benchmarks charge for more than the work they are named for: their times include freeing each iteration's objects and, for the vocabulary, copying the token texts. Leave that out, so the figures reflect building the index and reaching the first mask.

In BM_format_vocabulary the timed body constructs a FormatVocabulary from f.texts. The constructor takes its texts by value, so passing the lvalue f.texts deep-copies the whole list first. The object v is also local to the loop body, so its destructor runs before the iteration ends. Both costs count as building. BM_format_first_mask has the second problem: g and m are loop locals, so freeing the matcher and the compiled grammar is charged to the first mask.

I keep these objects in smart pointers declared before the loop, and release the previous iteration's objects at the top of the next one while the timer is paused. The texts are copied in the same pause and then moved into the constructor. This needs one PauseTiming and ResumeTiming pair per iteration, whereas freeing at the bottom of the vocabulary loop would need a second pair. Manual timing would also work, but it means changing the registrations as well. The pause has a small cost of its own, which is probably minor next to compiling a grammar.

On the first iteration the pointers are empty, so the resets do nothing. The last objects are destroyed after the loop, when timing is over. Resetting before building also means that two indexes never exist at once. The matcher probably shares ownership of the grammar, so m and g both have to be reset for the grammar to be freed in the pause. Whatever the constructor itself does with the texts it receives, including freeing them, stays timed, because a caller pays for that too.

With a list of 100,000 texts and three iterations, the present loop times 300,000 string copies and three index destructions. The new loop makes the same copies with the timer paused and times none of those destructions. The index_bytes, allowed and grammar_bytes counters are still read from the same calls, so a check should find them unchanged. The reported times should fall, and they are not comparable with earlier ones.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/compiled.h"
@@ -75,9 +76,15 @@
     const VocabularyFile& f = vocabulary_file(name);
     if (!f.loaded) return skip_missing(state, name);
     size_t bytes = 0;
+    std::unique_ptr<FormatVocabulary> v;
     for (auto _ : state) {
-        FormatVocabulary v(f.texts, f.excluded);
-        bytes = v.memory_bytes();
+        // Freeing the previous index and copying the texts are not the cost of building one.
+        state.PauseTiming();
+        v.reset();
+        std::vector<std::string> texts = f.texts;
+        state.ResumeTiming();
+        v = std::make_unique<FormatVocabulary>(std::move(texts), f.excluded);
+        bytes = v->memory_bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["index_bytes"] = static_cast<double>(bytes);
@@ -87,15 +94,22 @@
     auto v = vocabulary(name);
     if (!v) return skip_missing(state, name);
     size_t count = 0, grammar_bytes = 0;
+    std::shared_ptr<const kovran::FormatGrammar> g;
+    std::unique_ptr<FormatMatcher> m;
     for (auto _ : state) {
+        // Freeing the previous matcher and grammar is not the cost of a first mask.
+        state.PauseTiming();
+        m.reset();
+        g.reset();
+        state.ResumeTiming();
         std::string error;
-        auto g = kovran::compile_grammar(grammar->text, &error);
+        g = kovran::compile_grammar(grammar->text, &error);
         if (!g) {
             state.SkipWithError(error.c_str());
             return;
         }
-        FormatMatcher m(g, v);
-        count = m.allowed().count;
+        m = std::make_unique<FormatMatcher>(g, v);
+        count = m->allowed().count;
         grammar_bytes = g->memory_bytes();
         benchmark::DoNotOptimize(count);
     }
